Sample TEX files are meant to be well formed whatever the seed, but a few seeds break that. The seed is copied into entry 6 of the header, and when one of its halfwords comes out as 0x800F, readers that count marks take it for a pointer and find the wrong blocks. One other seed fills the file with zeros. Make every seed give readable pointers and varied filling, and keep the bytes of all other seeds as they are. While there, state the block layout in one place and use the program's shared little-endian writer.

MakeSampleTex turns a seed into a synthetic TEX file. The present code picks a file size from the seed, works out eleven block lengths, fills everything after the header from ByteStream and then writes the header entries. Eleven of the twelve entries receive Tex::Mark in their high halfword. The remaining one, Tex::UnmarkedEntry, receives the seed in its low halfword and 0x1234 plus the seed in its high halfword, both truncated to 16 bits.

That free entry is where the trouble starts. PointerValue in the composer does not index entries. It defines pointer n as the halfword just before the n-th 0x800F halfword of the header, wherever that mark stands. Entry 6 is therefore only harmless as long as neither of its halfwords equals 0x800F, and the present code does nothing to ensure that. CheckTexHeader does not help, because it tests the other entries and skips entry 6, so such a file passes the check and still yields wrong pointers.

Two residues of the seed modulo 65536 trigger this. Seed 28123 is 0x6DDB, and adding 0x1234 gives exactly 0x800F, so the high halfword of entry 6 becomes a mark. Entries 0 to 5 supply the first six marks, so the seventh is now the false one, and pointer 7 reads as 28123, the low halfword of entry 6. The file itself is only 5631 bytes long, so that pointer lies far outside it, and the pointers after it are each read one entry too early. Seed 32783 is 0x800F itself, so the low halfword becomes the false mark, and pointer 7 reads the mark of entry 5, which is 0x800F.

The second weakness is in ByteStream. Its state starts as seed * 2654435761u + 0x9E3779B9u in 32-bit arithmetic, and Next only shifts and XORs that state. A state of zero therefore stays zero for good. Because the multiplier is odd, exactly one 32-bit seed reaches zero, namely 2342946167, and for that seed every filling byte is 0. A sample whose blocks are all zeros is a poor stand-in for texture data, since a copy taken from the wrong place can look right.

For entry 6 I keep the existing values and step aside only on a collision. A small function, Unmarked, truncates its argument to a halfword and returns the bitwise complement when the result equals Tex::Mark. The complement of 0x800F is 0x7FF0, which is not a mark. Seed 28123 then stores 0x6DDB and 0x7FF0, and seed 32783 stores 0x7FF0 and 0x9243. Any other pair of values is stored as it is today, so the entry still varies with the seed.

Writing a constant into entry 6 would be simpler, but it would alter nearly every sample and lose the variation that the present comment asks for. Masking a bit out of both halfwords would also avoid the mark, at the price of altering many seeds that are fine. Samples are supposed to be reproducible, and tests may well hold on to particular bytes, so I want the smallest possible set of seeds to change. The same argument decides the generator: I replace the state only when it is zero, with the constant 0x9E3779B9u, and leave the formula alone. That state is also where seed 0 starts, but the two files have different sizes, so they do not coincide.

The length calculation deserves rewriting in the same pass, because the layout is currently stated twice. One expression adds up seven palettes, the flags texture and the referee texture, and a separate group of assignments puts lengths at indices 0, 4, 8 and 10. Nothing ties the 7 to the number of array elements left at PaletteLength. If someone added a fixed block in one place only, the lengths would no longer add up to the body.

I replace both with a single table, SampleLengths, in file order, where ShirtShare marks the two shirt textures whose length depends on the file size. BlockLengths subtracts the fixed lengths from the body, counts the shirt textures and divides what is left among them. ShirtShare is 0, so subtracting it in the same loop does no harm. The body is at least 4152 bytes and the fixed blocks take 1216, so the subtraction cannot wrap around.

The division has to give the same lengths as before, including for odd remainders. Seed 1 gives a 4297-byte file and a 4249-byte body, which leaves 3033 bytes for the shirts. The present code computes 1516 for shirt 1 and 1517 for shirt 2. In BlockLengths the first share is 3033 / 2, which is 1516, and the second is the remaining 1517 divided by 1. Seed 0 leaves 2936 bytes and gives 1468 for each shirt both ways.

The local WriteLe16 also goes. platform/byte_order.h describes itself as the one place where little- and big-endian numbers are read and written, and its kitloom::WriteLe16 takes the same kind of span, offset and value and stores the low byte first, exactly as the local copy does. Unqualified calls inside kitloom::catalogue resolve to it once the local function is gone. I include that header directly instead of relying on another header to bring it in, and the span header is no longer needed here for its own sake.

The signature of MakeSampleTex stays, and so does the size formula, so callers keep compiling and get files of the same length. Only seeds whose low 16 bits are 0x6DDB or 0x800F, plus the single zero-state seed, produce different bytes. Team indices used as seeds are probably far below 28123, so sample images should not change either. The fuzz corpus deliberately puts Tex::Mark into the high halfword of entry 6 in a buffer of its own, which remains the right way to obtain a shifted header on purpose.

A test should build samples for seeds 28123 and 32783, count exactly eleven 0x800F halfwords in each header, and check that pointers 1 to 11 increase and that the last one is the file size minus 32. Running the same check over all seeds from 0 to 65535 is cheap and covers every value entry 6 can take. For seed 2342946167 it is enough to check that the filling is not all zeros. Comparing a few ordinary seeds, including 0 and 1, with bytes recorded beforehand pins down that nothing else moves.

@@ -1,24 +1,22 @@
 #include "catalogue/sample_image.h"
 
 #include <array>
-#include <span>
 
 #include "composer/tex_format.h"
 #include "disc/image_builder.h"
 #include "disc/raw_image.h"
+#include "platform/byte_order.h"
 
 namespace kitloom::catalogue {
 namespace {
 
-void WriteLe16(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
 // A small deterministic generator, so the same seed always gives the same file.
 class ByteStream {
 public:
-    explicit ByteStream(std::uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {}
+    explicit ByteStream(std::uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {
+        // A state of 0 never changes again, so the one seed that leads to it starts elsewhere.
+        if (state == 0) state = 0x9E3779B9u;
+    }
     std::uint8_t Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -30,9 +28,39 @@
     std::uint32_t state;
 };
 
-// Lengths of the eleven blocks in file order: two shirt textures, palettes, the mini
-// flags texture and palette, the referee texture.
 constexpr std::size_t PaletteLength = 64, FlagsTextureLength = 256, RefereeTextureLength = 512;
+// Stands for the length of a shirt texture, which depends on the size of the file.
+constexpr std::size_t ShirtShare = 0;
+
+// Lengths of the eleven blocks in file order.
+constexpr std::array<std::size_t, composer::Tex::BlockCount> SampleLengths = {
+    ShirtShare,         PaletteLength, PaletteLength, PaletteLength, // shirt 1 texture, palettes
+    ShirtShare,         PaletteLength, PaletteLength, PaletteLength, // shirt 2 texture, palettes
+    FlagsTextureLength, PaletteLength, RefereeTextureLength, // mini flags texture and palette, referee texture
+};
+
+// The same lengths with the shirt textures filled in: they share what the other blocks
+// leave of the body, and an odd byte goes to shirt 2.
+std::array<std::size_t, composer::Tex::BlockCount> BlockLengths(std::size_t body) {
+    std::size_t left = body, shirts = 0;
+    for (const std::size_t length : SampleLengths) {
+        left -= length;
+        if (length == ShirtShare) ++shirts;
+    }
+    auto lengths = SampleLengths;
+    for (std::size_t& length : lengths) {
+        if (length != ShirtShare) continue;
+        length = left / shirts--;
+        left -= length;
+    }
+    return lengths;
+}
+
+// The low halfword of `value`, or its complement where it would read as a mark.
+std::uint16_t Unmarked(std::uint32_t value) {
+    const auto halfword = static_cast<std::uint16_t>(value);
+    return halfword == composer::Tex::Mark ? static_cast<std::uint16_t>(~halfword) : halfword;
+}
 
 } // namespace
 
@@ -41,32 +69,21 @@
     // 4200..6099 bytes: three blocks on the disc whatever the seed, so any sample team
     // fits over any other, yet no two of the first 1900 seeds give the same size.
     const std::size_t fileSize = 4200 + (std::size_t{seed} * 97) % 1900;
-    const std::size_t body = fileSize - Tex::HeaderSize;
-    const std::size_t fixed = 7 * PaletteLength + FlagsTextureLength + RefereeTextureLength;
-    const std::size_t shirt1 = (body - fixed) / 2;
-    const std::size_t shirt2 = body - fixed - shirt1;
-
-    std::array<std::size_t, Tex::BlockCount> lengths{};
-    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = PaletteLength;
-    lengths[0] = shirt1;                // block 1, shirt 1 texture
-    lengths[4] = shirt2;                // block 5, shirt 2 texture
-    lengths[8] = FlagsTextureLength;    // block 9
-    lengths[10] = RefereeTextureLength; // block 11
+    const auto lengths = BlockLengths(fileSize - Tex::HeaderSize);
 
     std::vector<std::uint8_t> file(fileSize);
     ByteStream stream(seed);
     for (std::size_t i = Tex::HeaderSize; i < file.size(); ++i) file[i] = stream.Next();
 
-    // Every pointer entry carries the mark; entry 6 is free, give it something that varies.
+    // Every pointer entry carries the mark.
     for (std::size_t entry = 0; entry < Tex::EntryCount; ++entry) {
-        const std::size_t at = entry * Tex::EntrySize;
-        if (entry == Tex::UnmarkedEntry) {
-            WriteLe16(file, at, static_cast<std::uint16_t>(seed));
-            WriteLe16(file, at + 2, static_cast<std::uint16_t>(0x1234 + seed));
-            continue;
-        }
-        WriteLe16(file, at + 2, Tex::Mark);
+        if (entry != Tex::UnmarkedEntry) WriteLe16(file, entry * Tex::EntrySize + 2, Tex::Mark);
     }
+    // Entry 6 is free, give it something that varies. Pointers are found by counting marks
+    // through the whole header, so neither of its halfwords may be one.
+    const std::size_t freeEntry = Tex::UnmarkedEntry * Tex::EntrySize;
+    WriteLe16(file, freeEntry, Unmarked(seed));
+    WriteLe16(file, freeEntry + 2, Unmarked(0x1234 + seed));
 
     std::size_t start = Tex::BodyStart;
     for (std::size_t b = 0; b < Tex::BlockCount; ++b) {
